On the TV seek bar, Left and Right are the only keys that move the preview, so reaching the middle of a long song takes many presses. When the song's length is known, digit keys 0 to 9 should preview that tenth of the song, still without seeking.

In keyPressed, a select key commits the preview, and the switch handles Left and Right by changing m_pending by kStepSeconds, which is 2. Any other key reaches the default branch and returns false. In a 200000 ms song at 9400 ms, the middle is 90.6 s ahead, which means about 45 presses of Right. A digit on the remote does nothing on the bar today: 5 returns false and leaves m_pending alone.

A digit can be expressed through the same m_pending, so it stays a preview and the existing select branch confirms it. I prefer this to calling seekTo() from the key handler, because that would seek at once and make a mistyped digit audible. A larger step for Left and Right would also shorten the trip, but it would cost the fine control that those keys give now. A digit must replace the pending value instead of adding to it, so that 5 means the middle regardless of earlier presses. Left and Right can then adjust from there.

m_pending is a whole number of seconds, so the distance to the target has to be rounded, and I round it down. At 9400 ms, digit 0 is 9400 ms back. Rounding to the nearest second gives -9 and leaves the preview at 400 ms, while rounding down gives -10, which previewMs() clamps to 0. Digit 5 in the same song has its target at 100000 ms, so the distance of 90600 ms becomes 90 and the preview shows 99400 ms. A preview can therefore sit just under a second before the exact tenth, which is acceptable for a bar that counts in seconds. std::chrono::floor does this on the millisecond values directly.

While the duration is still zero, a tenth of it has no meaning, so the digit should fall through to the default branch and return false as it does now. The opening comment describes which keys change m_pending, so it has to mention the digits. A test should pin down digits 0 and 5 from a position that is not a whole second, a digit pressed after some Right presses, and a digit with no known duration. Whether another part of the TV page already reacts to digits while the bar has focus still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps a seek bar's preview apart from playback: Left and Right change only m_pending, a signed
- * number of seconds added to the last reported position. Progress events replace that base, so a
+ * Keeps a seek bar's preview apart from playback: Left, Right and the digits change only m_pending,
+ * a signed number of seconds added to the last reported position. Left and Right step it, and a
+ * digit sets it for a tenth of the song, whatever it was before. Progress events replace the
+ * reported position, so a
  * pending preview moves along with playback. commit() turns the preview into a seek, while
  * seekTo() takes an absolute position. Both look up the active player at the moment of the call
  * and run the seek as a spawned task.
@@ -71,6 +73,16 @@
         commit();
         return true;
     }
+    // A digit puts the preview at that many tenths of the song: 0 at the start, 5 in the middle.
+    // The distance is rounded down to whole seconds: at 9400 ms, digit 0 gives -10, which
+    // previewMs() clamps to the start, where the nearest second, -9, would leave 400 ms.
+    // Without a known length there are no tenths, and the key is not taken.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && m_progress.duration > milliseconds(0)) {
+        const milliseconds target = m_progress.duration * (key - Qt::Key_0) / 10;
+        m_pending = int(std::chrono::floor<std::chrono::seconds>(target - m_progress.position).count());
+        emit progressChanged();
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left:
         m_pending -= kStepSeconds;
